The test for Synchronize hand-overs does not fail cleanly when a hand-over goes wrong. If the UI thread never serves the worker, the run hangs: one wait has no time limit, and the other reports its timeout but then joins a worker that is still blocked. If Synchronize gives the worker an exception other than the expected kind, or the exception surfaces on the UI thread, the whole test program can abort. Each of these cases should show up as an ordinary test failure that says what happened, and the remaining tests should still run.

The hand-over test starts a worker that calls Synchronize twice, and the UI thread serves it in one of two ways, chosen by serveUntil. With a working TQtHostLoop this is fine: both calls return, done becomes true, and the join is immediate. The trouble is what happens when the behaviour under test is broken, which is the situation the test exists for. In that case it mostly does not fail; it stops the whole program or hangs it.

The ServeUntil branch is the plainest case. Its condition is only done.load(), and done is set by the worker after both hand-overs. If a request is lost, the worker stays inside Synchronize, done stays false, and the condition can never hold. Nothing in that branch measures time, so the UI thread waits for as long as the process lives and no failure is printed.

The event loop branch looks safer because PumpUntil has a default limit of 5000 ms. Suppose the event loop never serves the first hand-over. PumpUntil returns false after the limit and EXPECT_TRUE records a failure, but EXPECT_TRUE does not leave the test, so the next statement is worker.join(). The worker is still blocked in Synchronize, nobody is pumping any more, and the join never returns. The time limit therefore only postpones the hang.

Switching EXPECT_TRUE to ASSERT_TRUE is the obvious small repair, and it is wrong. It would return from the test while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. That trades a hang for an abort, and the tests that come later are lost in both cases.

There are two more ways to abort. The worker catches only std::runtime_error, and only around the second call. If Synchronize rethrew a copy cut down to std::exception, or if the first call threw at all, the exception would leave the thread function and terminate the process. Likewise, if the thrown work let its exception out of ServeUntil on the UI thread, unwinding would destroy the joinable worker with the same result.

Bounding the waits is the first half of the answer. I move 5000 into kWaitLimitMs, keep it as PumpUntil's default, and use the same value in a small ServeWithin helper. ServeUntil takes only a condition, so ServeWithin passes one that also holds once the clock exceeds the limit, and then returns pred() so that the caller can tell success from lateness. This needs ServeUntil to re-evaluate its condition without being notified. It probably does, because the present test already sets done without notifying anyone after the last hand-over.

The second half is what to do with a worker that cannot finish. It cannot be joined, and a std::thread cannot be cancelled, so it has to be detached. Today its lambda refers to loop, ranOn, rethrown and done, which are all locals of the loop body, so detaching it alone would leave it with dangling references. I therefore group these in a THandOver struct on the heap, whose lifetime no longer has to match the scope of the test.

A shared_ptr held by both threads is tempting here, but it has a trap. A stuck worker could be released later, when another test pumps the event loop and an old request finally runs. If the worker then held the last reference, it would destroy a TQtHostLoop on the wrong thread, whereas that class is meant to be created and destroyed on the UI thread. Deliberately leaking the state on failure is simpler and has no such ordering problem, so RunWorker releases its unique_ptr after detaching the worker.

I also considered calling ServePending after a timeout to rescue the worker and then joining normally. That helps only if the request did reach the queue and just the event loop side is broken. If the queue itself loses a request, the rescue finds nothing and the join hangs again. A leak in a test that has already failed costs little and covers both situations.

For exceptions, the worker body in RunWorker runs inside a try block that stores anything unexpected as text in Unexpected, and Done is set afterwards in every case. I store text rather than use gtest assertions on the worker, because the main thread can check it safely after the join. The "std::exception: " prefix keeps an exception with an empty what() from looking like no exception. On the UI side, an exception that escapes the wait is reported with ADD_FAILURE and treated as a hand-over that was not served.

Take a hand-over that the event loop never serves. Under the present lines, PumpUntil gives false, one failure is recorded, and join() blocks for good. Under the new lines, the wait returns false, the worker is detached, RunWorker returns a null pointer, and the test records that the hand-over was not served. It uses continue rather than return, so when the ServeUntil round fails, the event loop round is still tried.

Now take a Synchronize that rethrows a plain std::exception whose text is "from the UI thread". At present the handler for std::runtime_error does not match, and the process terminates. With the new lines, the outer handler sets Unexpected to "std::exception: from the UI thread" and Done becomes true. The worker is joined, and the comparisons of Unexpected and Rethrown both fail with readable values. The SCOPED_TRACE above them names the round.

In the healthy case the checks lose nothing. RanOn must still equal ui, and Rethrown must still be "from the UI thread". In addition, Unexpected must be empty. The plain fields are read only after the join, so they need no lock, while Done stays atomic because it is polled while the worker runs. The THandOver that RunWorker returns is destroyed at the end of each round on the UI thread, just as the local loop is today.

The file uses std::string already without including its header, and the new code needs std::unique_ptr, so I include both string and memory. The comments at the top and above the test should also say that these waits are limited. I add no test that provokes a stuck worker on purpose, because it would need a deliberately broken host loop, and it would leave a blocked thread behind in every run. What the test should pin down is the existing contract, now with an outcome that can be reported when the contract is broken.

@@ -4,7 +4,8 @@
  * repeating timers. No loop runs on its own here, so each test drives Qt's event loop itself
  * through PumpUntil or PumpFor. This relies on the QApplication that the test main creates on this
  * thread. Work runs only while a test is pumping, so the plain counters and vectors it touches
- * need no locking.
+ * need no locking. Waits for a worker's hand-over are limited in time, so that a hand-over that
+ * goes wrong fails its own test and the other tests still run.
  */
 #include "qthostloop.h"
 
@@ -14,16 +15,21 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace velloran {
 namespace {
 
+// How long a wait may last before its test fails.
+constexpr int kWaitLimitMs = 5000;
+
 // Runs the Qt event loop until pred() holds or timeoutMs passes; returns pred().
 template <class Pred>
-bool PumpUntil(Pred pred, int timeoutMs = 5000) {
+bool PumpUntil(Pred pred, int timeoutMs = kWaitLimitMs) {
   QElapsedTimer clock;
   clock.start();
   while (!pred()) {
@@ -39,6 +45,59 @@
 void PumpFor(int ms) {
   // The predicate never holds, so this always pumps for the full ms.
   PumpUntil([] { return false; }, ms);
+}
+
+// Serves hand-overs through ServeUntil until pred() holds or kWaitLimitMs passes; returns pred().
+template <class Pred>
+bool ServeWithin(THostSync& sync, Pred pred) {
+  QElapsedTimer clock;
+  clock.start();
+  // ServeUntil takes no time limit, so its condition also holds once the time is up.
+  sync.ServeUntil([&] { return pred() || clock.elapsed() > kWaitLimitMs; });
+  return pred();
+}
+
+// What a worker and the UI thread share during hand-overs. The plain fields are the worker's
+// until it has been joined.
+struct THandOver {
+  TQtHostLoop Loop;
+  std::thread::id RanOn;
+  std::string Rethrown;
+  std::string Unexpected;  // an exception that the worker's own code did not catch
+  // Atomic because the worker sets it while the UI thread polls it.
+  std::atomic<bool> Done{false};
+};
+
+// Runs work(state) on a worker while the UI thread runs wait(state), which returns whether the
+// worker finished. Returns the state after joining the worker, or null if it did not finish.
+template <class Work, class Wait>
+std::unique_ptr<THandOver> RunWorker(Work work, Wait wait) {
+  auto state = std::make_unique<THandOver>();
+  std::thread worker([&shared = *state, work] {
+    try {
+      work(shared);
+    } catch (const std::exception& e) {
+      shared.Unexpected = std::string("std::exception: ") + e.what();
+    } catch (...) {
+      shared.Unexpected = "not a std::exception";
+    }
+    shared.Done = true;
+  });
+  bool finished = false;
+  try {
+    finished = wait(*state);
+  } catch (...) {
+    ADD_FAILURE() << "an exception escaped on the UI thread";
+  }
+  if (finished) {
+    worker.join();
+    return state;
+  }
+  // The worker may be blocked in Synchronize for good, so joining it could hang. It still refers
+  // to the state, which is therefore leaked on purpose.
+  worker.detach();
+  static_cast<void>(state.release());
+  return nullptr;
 }
 
 TEST(QtHostLoop, TheUIThreadIsTheApplicationsThread) {
@@ -82,34 +141,36 @@
 }
 
 // The UI thread serves a worker's hand-over either while it waits for the worker
-// (ServeUntil) or from its ordinary event loop.
+// (ServeUntil) or from its ordinary event loop. Both waits are limited, so a hand-over that
+// is never served is a failure and not a hang.
 TEST(QtHostLoop, SynchronizeRunsWorkOnTheUIThreadAndRethrows) {
   // The worker's hand-over is served first by ServeUntil and then by the ordinary event loop.
   for (const bool serveUntil : {true, false}) {
     SCOPED_TRACE(serveUntil ? "ServeUntil" : "event loop");
-    TQtHostLoop loop;
     const auto ui = std::this_thread::get_id();
-    std::thread::id ranOn;
-    std::string rethrown;
-    // Atomic because the worker sets it while the UI thread polls it.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      loop.Sync().Synchronize([&] { ranOn = std::this_thread::get_id(); });
-      try {
-        // The exception is thrown on the UI thread and must come out of Synchronize in the worker.
-        loop.Sync().Synchronize([] { throw std::runtime_error("from the UI thread"); });
-      } catch (const std::runtime_error& e) {
-        rethrown = e.what();
-      }
-      done = true;
-    });
-    if (serveUntil)
-      loop.Sync().ServeUntil([&] { return done.load(); });
-    else
-      EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(ranOn, ui);
-    EXPECT_EQ(rethrown, "from the UI thread");
+    const auto served = RunWorker(
+        [](THandOver& state) {
+          THostSync& sync = state.Loop.Sync();
+          sync.Synchronize([&] { state.RanOn = std::this_thread::get_id(); });
+          try {
+            // The exception is thrown on the UI thread and must come out of Synchronize in the
+            // worker.
+            sync.Synchronize([] { throw std::runtime_error("from the UI thread"); });
+          } catch (const std::runtime_error& e) {
+            state.Rethrown = e.what();
+          }
+        },
+        [&](THandOver& state) {
+          const auto done = [&] { return state.Done.load(); };
+          return serveUntil ? ServeWithin(state.Loop.Sync(), done) : PumpUntil(done);
+        });
+    if (!served) {
+      ADD_FAILURE() << "the worker's hand-overs were not served";
+      continue;
+    }
+    EXPECT_EQ(served->Unexpected, "");
+    EXPECT_EQ(served->RanOn, ui);
+    EXPECT_EQ(served->Rethrown, "from the UI thread");
   }
 }
 
